The data rows of the client lifetime test describe each call and each service answer as free text. The test compares those strings, and the reply body is packed into the answer behind a prefix. A misspelt kind silently runs as a bare GET, and since the failure rows expect the same outcome for every kind, such a row still passes while its intended call goes untested. A misspelt answer leaves the request hanging. Make the kinds and answers values that the compiler checks, and give the body its own place. Row names, scripted replies and expected outcomes must stay as they are.

The data-driven test passes two small vocabularies as QString. The `kind` column says which WebClient call to start, and the `answer` column says how the fake service treats the request. Both are read by comparing strings, in `started` and in `aCallOutlivesItsClient`. The only statement of what `answer` may hold is the comment beside its column, and nothing enforces that comment.

The weak point is the last branch of each chain. In `started`, a kind that matches none of the comparisons reaches `bareOutcome(client.send(webRequest("GET", path)))`. That is also the legitimate path for "bare", so a typing mistake and a deliberate choice look the same. In the test function, an answer that matches nothing reaches `fake.hang(method, kPath)`, which is likewise the legitimate path for "silence".

The first of these is worse than it sounds, because the failure rows expect the same outcome whatever the kind is. Suppose the list of kinds held "byte" instead of "bytes". The row "byte: the service's detail" would start a bare GET, the service would answer 409 with "Not that one", and the outcome would be "StateError: Not that one", exactly as expected. The row passes, and the raw-bytes call is never freed mid-request for that failure. For a test whose purpose is to cover each kind of call, that is a silent hole.

A misspelt answer other than "silence" at least fails, but it misleads. With "bad-status" in place of "bad status", the service hangs, the call ends in "StateError: <timed out>", and the comparison with "StateError: <other>" fails. The reader then looks for a fault in the time-out handling, although the mistake is in the row.

The reply body is the other awkward part. A reply row builds "reply:" plus the body read as Latin-1, and the test takes it apart again with `startsWith`, `mid(6)` and `toUtf8()`. For the body `raw` this gives "reply:raw" and then `raw` again, so it works for the plain ASCII bodies in the table. A body holding the two UTF-8 bytes of "é" would become two Latin-1 characters and come out as four bytes. The number 6 is also tied by hand to the length of the prefix.

I therefore want two scoped enums, `CallKind` and `Answer`, and a separate `body` column of type QByteArray. A misspelt enumerator does not compile, so neither fallback can be reached by accident. The body goes from the table to `Reply::text(200, body)` as the bytes that were written, with no prefix and no conversion. For `raw`, the service sends the same three bytes as today.

I considered keeping the strings and adding a QFAIL for unknown values. That would catch the mistake only when the row runs, and it would leave the body packed into the answer. Shared string constants would help against typing mistakes, but a plain literal would still be accepted. Enums say what the columns are and need no check at run time.

Another option is to store a callable in each row and drop `kind` entirely. Each row would then carry a lambda that takes the client and the base URL, which makes the table heavy, and `started` already gathers the calls in one readable place. I keep that function and only change how it chooses.

Both choices become a switch without a `default`, so that a compiler with switch warnings enabled can point out an enumerator nobody handles. In `started`, `CallKind::Bare` breaks out of the switch and the existing final return serves it. This also keeps a return statement at the end of the function, so there is no need for an unreachable marker after the switch. The block that builds the multipart form stays as it is, since a braced case has the same indentation as the braced `if` it replaces.

The answer called "unmapped" deserves a better name. It scripts the same 500 reply with the body "down" as "bad status", and it differs only in that the client's policy gets `failure = nullptr`. I call it `UnmappedBadStatus` and let it share the case label with `BadStatus`, so the code shows that the service behaves identically. The policy line then tests for that one enumerator.

The row names must survive, because people select rows by name on the command line and test output refers to them. An enum has no text of its own here, so the failure rows need a small table that pairs each kind with its name. The four failure cases also become a table of answer, row text and outcome, and the nested loops build names such as "bytes at: a bad status" exactly as the present format strings do. The order of kinds and failures stays the same too. The reply rows already carry their own name, which "bare, empty" needs anyway.

Qt Test has to store the enums in its columns, which requires a metatype. The program is built on Qt 6, where `QMetaType` handles a complete type without `Q_DECLARE_METATYPE`, so `addColumn<CallKind>` and `QFETCH(CallKind, kind)` should need nothing more. The types in `addColumn`, in the inserted values and in `QFETCH` have to agree, which is why the failure rows insert an explicit `QByteArray()` for the body. A string literal there would be stored as a QString and would not match the column.

The empty body deserves a look, because "bare, empty" depends on it. Today its answer is "reply:" with nothing after the prefix, and `mid(6)` gives an empty text. With its own column, the row passes an empty QByteArray and `Answer::Body`, so the service still answers 200 with no content and the expected outcome remains "bare nothing". The failure rows also have an empty body, but `Answer` decides what is scripted, so the two situations cannot be confused.

No new test function is needed, since the change concerns how the existing rows are expressed. The table should still give nine reply rows and four failure rows for each of the eight kinds, which makes 41 in all, with every expected text unchanged. It is worth comparing the list of row names before and after, because a kind missing from the new name table would simply be absent and the compiler would not notice it.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kPath = QStringLiteral("/v1/thing");
+
+// The kinds of call under test, by the client's function that makes each.
+enum class CallKind {
+    Object,    // getMap
+    List,      // getList
+    Bare,      // send
+    BarePost,  // postBare
+    Json,      // sendJson
+    Multipart, // sendForm
+    Bytes,     // bytes
+    BytesAt,   // bytesAt
+};
+
+// What becomes of the request once the client is gone.
+enum class Answer {
+    Body,              // a good reply with the row's body
+    Detail,            // a refusal with the service's own text
+    BadStatus,         // a failing status without a detail
+    UnmappedBadStatus, // the same, under a policy without a failure type
+    Silence,           // no reply at all: the receive time-out runs out
+};
 
 // Texts and a failure type of its own, and bodies read as JSON whatever their content
 // type: every part of the policy that a call reads after its reply shows in the outcome.
@@ -60,13 +81,18 @@
 }
 
 // One kind of call as operations make it, started on `client`; its outcome as text.
-QCoro::Task<QString> started(WebClient &client, const QString &kind, const QUrl &base) {
+QCoro::Task<QString> started(WebClient &client, CallKind kind, const QUrl &base) {
     const QString path = QStringLiteral("/thing");
-    if (kind == QLatin1String("object")) return objectOutcome(client.getMap(path));
-    if (kind == QLatin1String("list")) return listOutcome(client.getList(path));
-    if (kind == QLatin1String("bare post")) return objectOutcome(client.postBare(path));
-    if (kind == QLatin1String("json body")) return objectOutcome(client.sendJson("POST", path, JsonBody{{"a", 1}}));
-    if (kind == QLatin1String("multipart")) {
+    switch (kind) {
+    case CallKind::Object:
+        return objectOutcome(client.getMap(path));
+    case CallKind::List:
+        return listOutcome(client.getList(path));
+    case CallKind::BarePost:
+        return objectOutcome(client.postBare(path));
+    case CallKind::Json:
+        return objectOutcome(client.sendJson("POST", path, JsonBody{{"a", 1}}));
+    case CallKind::Multipart: {
         platform::http::Multipart form;
         form.fields.append({QStringLiteral("note"), QStringLiteral("hello")});
         form.files.append(platform::http::MultipartFile{QStringLiteral("file"), QByteArray(64 * 1024, 'x'),
@@ -74,8 +100,13 @@
                                                         QStringLiteral("application/octet-stream")});
         return objectOutcome(client.sendForm("POST", path, std::move(form)));
     }
-    if (kind == QLatin1String("bytes")) return bytesOutcome(client.bytes(webRequest("GET", path)));
-    if (kind == QLatin1String("bytes at")) return bytesOutcome(client.bytesAt(QUrl(base.toString() + path)));
+    case CallKind::Bytes:
+        return bytesOutcome(client.bytes(webRequest("GET", path)));
+    case CallKind::BytesAt:
+        return bytesOutcome(client.bytesAt(QUrl(base.toString() + path)));
+    case CallKind::Bare:
+        break;
+    }
     return bareOutcome(client.send(webRequest("GET", path)));
 }
 
@@ -103,61 +134,91 @@
 };
 
 void ClientLifetimeTest::aCallOutlivesItsClient_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("answer"); // "reply:<body>", "detail", "bad status", "silence", "unmapped"
+    QTest::addColumn<CallKind>("kind");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("body"); // of Answer::Body; empty for the others
     QTest::addColumn<QString>("expected");
 
     const QByteArray object = R"({"v": "late"})";
     struct Row {
-        const char *kind;
+        CallKind kind;
         const char *row;
         QByteArray body;     // sent as text/plain: read as JSON only under the policy
         const char *outcome; // of that reply
     };
     const Row replies[] = {
-        {"object", "object", object, "object late"},
-        {"list", "list", R"([{"v": "late"}])", "list late"},
-        {"bare", "bare", object, "bare late"},
-        {"bare", "bare, empty", "", "bare nothing"},
-        {"bare post", "bare post", object, "object late"},
-        {"json body", "json body", object, "object late"},
-        {"multipart", "multipart", object, "object late"},
-        {"bytes", "bytes", "raw", "bytes raw"},
-        {"bytes at", "bytes at", "raw", "bytes raw"},
+        {CallKind::Object, "object", object, "object late"},
+        {CallKind::List, "list", R"([{"v": "late"}])", "list late"},
+        {CallKind::Bare, "bare", object, "bare late"},
+        {CallKind::Bare, "bare, empty", "", "bare nothing"},
+        {CallKind::BarePost, "bare post", object, "object late"},
+        {CallKind::Json, "json body", object, "object late"},
+        {CallKind::Multipart, "multipart", object, "object late"},
+        {CallKind::Bytes, "bytes", "raw", "bytes raw"},
+        {CallKind::BytesAt, "bytes at", "raw", "bytes raw"},
     };
     for (const Row &r : replies)
-        QTest::addRow("%s: reply", r.row) << r.kind << "reply:" + QString::fromLatin1(r.body) << r.outcome;
-    for (const char *kind : {"object", "list", "bare", "bare post", "json body", "multipart", "bytes", "bytes at"}) {
-        QTest::addRow("%s: the service's detail", kind) << kind << "detail"
-                                                        << "StateError: Not that one";
-        QTest::addRow("%s: a bad status", kind) << kind << "bad status"
-                                                << "StateError: <other>";
-        QTest::addRow("%s: no reply in time", kind) << kind << "silence"
-                                                    << "StateError: <timed out>";
-        QTest::addRow("%s: unmapped failure", kind) << kind << "unmapped"
-                                                    << "HttpFailure: BadResponse";
+        QTest::addRow("%s: reply", r.row) << r.kind << Answer::Body << r.body << r.outcome;
+
+    struct NamedKind {
+        CallKind kind;
+        const char *name;
+    };
+    const NamedKind kinds[] = {
+        {CallKind::Object, "object"},
+        {CallKind::List, "list"},
+        {CallKind::Bare, "bare"},
+        {CallKind::BarePost, "bare post"},
+        {CallKind::Json, "json body"},
+        {CallKind::Multipart, "multipart"},
+        {CallKind::Bytes, "bytes"},
+        {CallKind::BytesAt, "bytes at"},
+    };
+    struct Failure {
+        Answer answer;
+        const char *row;
+        const char *outcome; // the same for every kind of call
+    };
+    const Failure failures[] = {
+        {Answer::Detail, "the service's detail", "StateError: Not that one"},
+        {Answer::BadStatus, "a bad status", "StateError: <other>"},
+        {Answer::Silence, "no reply in time", "StateError: <timed out>"},
+        {Answer::UnmappedBadStatus, "unmapped failure", "HttpFailure: BadResponse"},
+    };
+    for (const NamedKind &k : kinds) {
+        for (const Failure &f : failures)
+            QTest::addRow("%s: %s", k.name, f.row) << k.kind << f.answer << QByteArray() << f.outcome;
     }
 }
 
 void ClientLifetimeTest::aCallOutlivesItsClient() {
-    QFETCH(QString, kind);
-    QFETCH(QString, answer);
+    QFETCH(CallKind, kind);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, body);
     QFETCH(QString, expected);
 
     FakeService fake(FakeService::Fallback::NotFound);
     const FakeService::Timing late{.held = true}; // answered once the client is gone
     for (const char *method : {"GET", "POST"}) {
-        if (answer.startsWith(QLatin1String("reply:")))
-            fake.reply(method, kPath, Reply::text(200, answer.mid(6).toUtf8()), late);
-        else if (answer == QLatin1String("detail"))
+        switch (answer) {
+        case Answer::Body:
+            fake.reply(method, kPath, Reply::text(200, body), late);
+            break;
+        case Answer::Detail:
             fake.replyDetail(method, kPath, 409, QStringLiteral("Not that one"), late);
-        else if (answer == QLatin1String("bad status") || answer == QLatin1String("unmapped"))
+            break;
+        case Answer::BadStatus:
+        case Answer::UnmappedBadStatus:
             fake.reply(method, kPath, Reply::text(500, "down"), late);
-        else fake.hang(method, kPath);
+            break;
+        case Answer::Silence:
+            fake.hang(method, kPath);
+            break;
+        }
     }
 
     ClientPolicy policy = distinctPolicy();
-    if (answer == QLatin1String("unmapped")) policy.failure = nullptr;
+    if (answer == Answer::UnmappedBadStatus) policy.failure = nullptr;
     const QUrl base(fake.baseUrl());
     auto client = std::make_unique<WebClient>(std::move(policy), base, QStringLiteral("tok"));
     QCoro::Task<QString> call = started(*client, kind, base);
